When a check in the card cache test fails, the output is hard to read. It prints two whole GIF files as escaped text, and the two cards are nearly alike, so nobody can tell which one was served. The failed step is not named either, the disk cache's opening check does not say which case was running, and the cases without a disk cache are not labelled as such. Failures should say in plain words which card came back, or what came instead, and at which step of which case. What the test accepts must stay the same.

The test compares card answers as raw bytes. Each of these checks takes `server::Service::BodyBytes` of a response and hands it to `ASSERT_EQ` or `EXPECT_EQ` together with `first` or `second`. That is a correct comparison, but GoogleTest prints both operands when it fails, so a failure puts two GIF files on the terminal as long runs of escaped characters. The cards are built by `test::CardGif` with variants 0 and 1, and the variant changes one pixel only, so the two dumps look almost the same. The one fact the reader needs, whether the old or the new card was served, is the hardest one to find.

The text after the comparison does not help much. Every check from the registration on streams `c.name`, which identifies the case but not the step. The first upload and the second upload fail with the same words, and a failure in the request loop does not say whether it was the first request or a later one. That difference matters here, because the test is about what changes between the first request and the second. The check on `options.diskCache` has the opposite gap: it streams `error` but not the case.

I want the checks to compare a short description of the answer instead of its bytes. A small helper, `cardIn`, takes the response and both cards and returns "the first card", "the second card", or a sentence beginning with "neither card". The expected side becomes one of two constants, `kFirstCard` and `kSecondCard`, which the helper itself returns, so the wording cannot drift apart between the helper and the checks.

This must not weaken anything. `cardIn` returns `kFirstCard` exactly when the bytes equal `first`. It returns `kSecondCard` when they equal `second` and not `first`, and since the test requires the two cards to differ before any case runs, that is the same as being equal to `second`. The third text begins differently from both constants, so no other answer can pass as a card. Each comparison therefore accepts exactly the bytes it accepts today.

Take the case that asks twice and then changes the card in the store alone, where `servedSecond` is false. If the service wrongly served the new card, the present lines would print the bytes of `second`, the bytes of `first` and "asked twice, changed in the store". With the new lines the failure shows "the second card" against "the first card", adds "the answer after the card changed", and carries the trace "in memory: asked twice, changed in the store". That is enough to see that the card was not kept.

The other kind of failure is an answer that is no card at all. Suppose a request in the loop came back with status 404 and the nine-byte plain text "Not found". Today the output sets that text against a full GIF dump and never mentions the status, because only the body is compared. The helper gives "neither card: status 404, 9 bytes of text/plain", and the streamed text gives the request number, for example "request 1 of 2". Size and content type also help if a card arrives cut short, since the type would still be that of an image while the size is wrong.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into each check. A trace is attached to every failure in its scope, so the checks that stream only `error` gain the case name without being touched. It also frees the streamed text of the later checks to describe the step: the registration, either upload, the write to the store, the disk cache's file. I could have written the name and the step into every check, but that repeats the name on each line and is easily forgotten in the next one.

The names in the table need one correction to go with this. The three disk cases begin with "on disk:", while the four others carry no prefix, so a reader of a single failure has to know the table to see that no disk cache was involved. I give those four the prefix "in memory:". The numbers and flags in the rows stay as they are, and so does the test's own name, so a filter that selects it still works.

The opening check that the two cards differ has the same printing problem, because `ASSERT_NE` would print the identical bytes twice. I make it `ASSERT_TRUE(first != second)` with a sentence of its own. The condition is the same, and the test still stops there when it does not hold. The loop counter now runs from 1 to `c.requests` so that it can be printed as the request number, and the number of requests is unchanged.

The check on `fromDisk.fileBody.fd` stays a check of its own, because `cardIn` looks at the bytes wherever they are held and would not notice a card that came from memory. I see no need for a separate test of the helper: the passing cases already go through both card texts, since some rows expect the first card at the end and others the second. The third text appears only when something is broken. The standard `<string>` header is now included directly, because the helper uses `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
 
@@ -26,11 +28,27 @@
   return r;
 }
 
+constexpr const char *kFirstCard = "the first card";
+constexpr const char *kSecondCard = "the second card";
+
+// Which of the test's two cards an answer carries, in words, so that a
+// failed check prints these and not the bytes of two GIF files. An answer
+// with neither card is described by its status, size and type.
+std::string cardIn(const server::Response &response, const std::string &first, const std::string &second) {
+  const std::string bytes = server::Service::BodyBytes(response);
+  if (bytes == first)
+    return kFirstCard;
+  if (bytes == second)
+    return kSecondCard;
+  return "neither card: status " + std::to_string(response.status) + ", " + std::to_string(bytes.size()) +
+         " bytes of " + response.contentType;
+}
+
 TEST(CardCache, ACardIsKeptFromItsSecondRequestOnAndDroppedByAnUpload) {
   const std::string id = ScrambleHex("secret1", "ANNLEE");
   const std::string first = test::CardGif(336, 192, "ANNLEE", 0);
   const std::string second = test::CardGif(336, 192, "ANNLEE", 1);
-  ASSERT_NE(first, second);
+  ASSERT_TRUE(first != second) << "the two test cards are the same bytes";
   const struct {
     const char *name;
     int requests;      // of the card before it changes
@@ -38,15 +56,16 @@
     bool servedSecond; // the next request gets the new card
     bool disk;         // with a disk cache, and memory too small for the card
   } cases[] = {
-      {"asked once, changed in the store", 1, false, true, false},
-      {"asked twice, changed in the store", 2, false, false, false},
-      {"asked three times, changed in the store", 3, false, false, false},
-      {"asked twice, then uploaded anew", 2, true, true, false},
+      {"in memory: asked once, changed in the store", 1, false, true, false},
+      {"in memory: asked twice, changed in the store", 2, false, false, false},
+      {"in memory: asked three times, changed in the store", 3, false, false, false},
+      {"in memory: asked twice, then uploaded anew", 2, true, true, false},
       {"on disk: asked once, changed in the store", 1, false, true, true},
       {"on disk: asked twice, changed in the store", 2, false, false, true},
       {"on disk: asked twice, then uploaded anew", 2, true, true, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::string error;
     // SQLite whatever the other tests use: a PostgreSQL store announces
@@ -61,27 +80,31 @@
       ASSERT_TRUE(options.diskCache) << error;
     }
     server::Service service(*store, options);
-    ASSERT_EQ(service.handle(get("/?register=ANNLEE&id=" + id + "&fc=1")).status, 200) << c.name;
+    ASSERT_EQ(service.handle(get("/?register=ANNLEE&id=" + id + "&fc=1")).status, 200)
+        << "the account was not registered";
     auto upload = get("/?gifimage=ANNLEE&id=" + id);
     upload.method = "POST";
     upload.body = first;
-    ASSERT_EQ(service.handle(upload).body, "ANNLEE") << c.name;
+    ASSERT_EQ(service.handle(upload).body, "ANNLEE") << "the upload of the first card was not accepted";
 
-    for (int i = 0; i < c.requests; ++i)
-      ASSERT_EQ(server::Service::BodyBytes(service.handle(get("/?bizcard=ANNLEE"))), first) << c.name;
+    for (int i = 1; i <= c.requests; ++i)
+      ASSERT_EQ(cardIn(service.handle(get("/?bizcard=ANNLEE")), first, second), kFirstCard)
+          << "request " << i << " of " << c.requests;
     if (c.disk && c.requests >= 2) {
       const auto fromDisk = service.handle(get("/?bizcard=ANNLEE"));
-      EXPECT_GE(fromDisk.fileBody.fd, 0) << c.name;
-      EXPECT_EQ(server::Service::BodyBytes(fromDisk), first) << c.name;
+      EXPECT_GE(fromDisk.fileBody.fd, 0) << "the kept card was not sent from the disk cache's file";
+      EXPECT_EQ(cardIn(fromDisk, first, second), kFirstCard) << "the answer expected from the disk cache";
     }
     if (c.upload) {
       upload.body = second;
-      ASSERT_EQ(service.handle(upload).body, "ANNLEE") << c.name;
+      ASSERT_EQ(service.handle(upload).body, "ANNLEE") << "the upload of the second card was not accepted";
     } else {
-      ASSERT_TRUE(store->putBlob("ANNLEE", BlobKind::Card, 0, second, "\"changed\"")) << c.name;
+      ASSERT_TRUE(store->putBlob("ANNLEE", BlobKind::Card, 0, second, "\"changed\""))
+          << "the store did not take the second card";
     }
-    EXPECT_EQ(server::Service::BodyBytes(service.handle(get("/?bizcard=ANNLEE"))), c.servedSecond ? second : first)
-        << c.name;
+    EXPECT_EQ(cardIn(service.handle(get("/?bizcard=ANNLEE")), first, second),
+              c.servedSecond ? kSecondCard : kFirstCard)
+        << "the answer after the card changed";
   }
 }
 
